Joining or splitting a sentence loses track of the learner's practice. When auto-pause holds after a sentence and he joins it with the next one, playing on jumps past the joined sentence, so its second part is never heard; it should play the joined sentence from its start. A join should count as looked at when either part was. Splitting a sentence whose text is shown or was looked at should leave the second half in the same state. Remembered joins and splits that cannot be read properly should be skipped, not taken as a step at 0 ms.

The joins and splits change `m_cues`, but other state hangs on those cues too: the pending advance after a hold, the sets of starts that say which text is shown or was looked at, and the remembered steps. `joinWithNext` and `splitHere` update the list, record the step and arm the passage again, and they leave the first two as they were. That is where the learner loses something.

The hold is the worst case. With auto-pause on, `onPassageFinished` sets `m_advanceOnPlay` so that resuming moves to the next cue. `aboutToResume` then arms `m_current + 1` and seeks to it. `joinWithNext` never touches the flag, so a join made during the hold leaves the advance pending, although `m_current + 1` now means a different sentence.

Take cues at 1000–3000, 3400–5200 and 5600–8000 ms, with the first one just heard and playback held. The learner decides that the first two belong together and joins them, which leaves two cues, starting at 1000 and 5600. Under the present code, playing on finds the flag set and arms index 1, the cue at 5600. The part from 3400 to 5200 is skipped, and that is the very part he wanted to hear with the first.

With the new code the join reads the flag into `held`, clears it, clears the strip's status and calls `arm(m_current, held)`. In the example this arms index 0 and seeks to its start, 1000 ms less the padding. `aboutToResume` then finds no pending advance, so the joined sentence plays. Without a pending advance `held` is false, and the call is `arm(m_current, false)` as before.

I considered only clearing the flag and not seeking. Playback would then go on from the end of the first part and the learner would hear only the second half, which defeats the purpose of joining them. Seeking through `arm` also reuses the existing path for a sentence chosen while held, so I need no new state for it.

There is a short moment in which the flag is set but the player has not stopped yet, because the comment in `onPassageFinished` says the hold waits until the end has been heard. A join in that moment takes the same branch: the pending advance is called off and the joined sentence restarts at once. I think that is right, since the learner acted on a sentence that had just ended.

A split needs no such treatment. If he moves back into the sentence during a hold and splits it there, `m_current` stays on the first half and `m_current + 1` is the second half. The pending advance therefore leads to the second half, which is the natural continuation. I leave that alone and say so in a comment.

The second loss concerns the text. `m_revealed` and the sets in `m_lookedAt` identify cues by their start. A split creates a cue with a new start that neither set contains, so half of a text the learner was just reading goes back to being hidden, and it counts as never looked at. A join keeps the first start, so if only the second part had been looked at, that fact no longer belongs to any cue.

A small helper, `carryMark`, copies membership from one start to another. A split copies from the first half to the second in both sets. For a cue starting at 1000 that is shown and then cut at 2200, only 1000 is in `m_revealed` today; afterwards 1000 and 2200 both are. A join copies the looked-at mark from the absorbed start to the kept one, before `rememberSentences` runs, so that the stored list agrees.

For a join I leave `m_revealed` alone. If the second part was shown and the first hidden, copying the mark would show the first part's text without the learner asking. The joined cue therefore stays hidden in that case, while still counting as looked at. The absorbed start also stays in the looked-at set, because it is still correct if the original cues come back without the join.

It would be tempting to do the carrying inside the code that both live edits and `applyRememberedEdits` use, but that would be wrong. Suppose he splits an unseen sentence and later looks at the first half only. The remembered set holds just the first start. Replaying the split with carrying would mark the second half too, although he never looked at it. So the shared `takeStep` changes only cues, and the carrying happens once, when the learner acts.

The third weakness is in how the steps are read back. `applyRememberedEdits` calls `toLongLong` without checking whether it succeeded, and a failed conversion gives 0. A damaged step such as "join abc" has two parts, so it is taken as a join of the cue starting at 0 ms, if there is one. `stepFromText` now requires the exact number of parts and readable numbers, and it returns nothing otherwise. Such a step is then left out, like one whose cue is missing.

The stored format does not change: `toText` writes the same "join S" and "split S A" as today, so existing memories still replay. Apart from steps whose numbers cannot be read, the one form now refused that was accepted before is a join with extra parts after its time, which these functions never write. Marks that earlier splits failed to carry are not reconstructed, since there is no way to know whether the second half had been seen.

Tests should pin down the hold first: with auto-pause on, join during the hold, resume, and check that `currentIndex()` stays on the joined cue and that playback starts at its passage. Next, a shown cue should be split and both halves checked with `isRevealed` and `wasLookedAt`, and a join should be tried where only the second part was looked at. Reopening a file after splitting and revealing just the first half guards against carrying on replay. Finally, a memory holding "join abc" should leave a cue at 0 ms untouched. The existing tests already call `joinWithNext`, and I expect them to hold, since a join without a pending advance arms the passage exactly as it does now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
@@ -26,6 +27,75 @@
 // How long following the position waits for the picture to catch up with a
 // jump before it trusts the position again.
 constexpr qint64 jumpPatienceMs = 2000;
+
+// One join or split of the learner's. The file memory keeps it as text,
+// "join S" or "split S A": S is the start of the cue it changes, A the
+// place of the cut, both in ms.
+struct EditStep
+{
+    enum class Kind { Join, Split };
+
+    Kind kind = Kind::Join;
+    int64_t start = 0;
+    int64_t at = 0; // of a split only
+
+    QString toText() const
+    {
+        return kind == Kind::Join ? QStringLiteral("join %1").arg(start)
+                                  : QStringLiteral("split %1 %2").arg(start).arg(at);
+    }
+};
+
+// Nothing when the text is not a step as toText() writes it: a number that
+// cannot be read must not pass for 0 ms, where a cue may well start.
+std::optional<EditStep> stepFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    EditStep step;
+    if (parts[0] == QLatin1String("join") && parts.size() == 2)
+        step.kind = EditStep::Kind::Join;
+    else if (parts[0] == QLatin1String("split") && parts.size() == 3)
+        step.kind = EditStep::Kind::Split;
+    else
+        return std::nullopt;
+    bool startRead = false;
+    step.start = parts[1].toLongLong(&startRead);
+    bool atRead = true;
+    if (step.kind == EditStep::Kind::Split)
+        step.at = parts[2].toLongLong(&atRead);
+    if (!startRead || !atRead)
+        return std::nullopt;
+    return step;
+}
+
+// The first cue that starts at start; -1 when there is none.
+qsizetype cueStartingAt(const QList<Cue> &cues, int64_t start)
+{
+    const auto it = std::find_if(cues.begin(), cues.end(), [start](const Cue &c) { return c.start == start; });
+    return it == cues.end() ? -1 : it - cues.begin();
+}
+
+// Takes the step on cue index; false, changing nothing, when it does not
+// fit there. Only the cues change, so that a remembered step can be taken
+// again without touching what is known of the learner.
+bool takeStep(QList<Cue> &cues, const EditStep &step, qsizetype index)
+{
+    switch (step.kind) {
+    case EditStep::Kind::Join:
+        return SentenceSplitter::join(cues, index);
+    case EditStep::Kind::Split:
+        return SentenceSplitter::split(cues, index, step.at);
+    }
+    return false;
+}
+
+// Cues are marked (shown now, looked at) by their start: when the cue
+// starting at from is marked, the one starting at to becomes so too.
+void carryMark(QSet<int64_t> &marked, int64_t from, int64_t to)
+{
+    if (marked.contains(from))
+        marked.insert(to);
+}
 
 } // namespace
 
@@ -410,7 +480,8 @@
         return;
     if (m_autoPause && !m_engine->isStopped()) {
         // Hold here; the next cue is armed when the learner plays on, so
-        // that until then the one just heard can still be shown or replayed.
+        // that until then the one just heard can still be shown, replayed or
+        // joined with the next.
         // The end is reached where the sound is decoded and heard a moment
         // later, after what the output holds: the hold waits for that.
         m_advanceOnPlay = true;
@@ -436,6 +507,8 @@
 bool SentencePractice::aboutToResume()
 {
     m_strip->setStatus(QString());
+    // A join made during the hold has called this off: the joined sentence
+    // is the one to hear then.
     if (m_advanceOnPlay) {
         m_advanceOnPlay = false;
         if (m_current + 1 < m_cues.size())
@@ -470,11 +543,45 @@
 {
     if (m_current < 0 || m_current + 1 >= m_cues.size())
         return;
-    const int64_t start = m_cues[m_current].start;
-    if (!SentenceSplitter::join(m_cues, m_current))
-        return;
-    m_edits.append(QStringLiteral("join %1").arg(start));
+    const EditStep step{EditStep::Kind::Join, m_cues[m_current].start, 0};
+    const int64_t absorbed = m_cues[m_current + 1].start;
+    if (!takeStep(m_cues, step, m_current))
+        return;
+    // Looked at in part counts as looked at. Whether the text is shown now
+    // stays with the first part: the join itself uncovers nothing on the
+    // second one's account.
+    carryMark(m_lookedAt[m_mediaPath], absorbed, step.start);
+    m_edits.append(step.toText());
     rememberSentences();
+    // Held at the end of the first part, the learner has not heard the
+    // joined sentence yet: playing on starts it, not the one after it.
+    const bool held = m_advanceOnPlay;
+    m_advanceOnPlay = false;
+    if (held)
+        m_strip->setStatus(QString());
+    if (m_armed)
+        arm(m_current, held);
+    showStrip();
+    updateActions();
+    Q_EMIT cuesChanged();
+}
+
+void SentencePractice::splitHere()
+{
+    if (!m_engine || m_current < 0)
+        return;
+    const EditStep step{EditStep::Kind::Split, m_cues[m_current].start, toMs(m_engine->position())};
+    if (!takeStep(m_cues, step, m_current))
+        return;
+    // The second half is a cue of its own now, with a start nothing is known
+    // of yet; its text was shown, or looked at, with the first half's.
+    const int64_t second = m_cues[m_current + 1].start;
+    carryMark(m_revealed, step.start, second);
+    carryMark(m_lookedAt[m_mediaPath], step.start, second);
+    m_edits.append(step.toText());
+    rememberSentences();
+    // A hold stays as it is: the next cue, which playing on starts, is the
+    // second half.
     if (m_armed)
         arm(m_current, false);
     showStrip();
@@ -482,42 +589,21 @@
     Q_EMIT cuesChanged();
 }
 
-void SentencePractice::splitHere()
-{
-    if (!m_engine || m_current < 0)
-        return;
-    const int64_t start = m_cues[m_current].start;
-    const int64_t at = toMs(m_engine->position());
-    if (!SentenceSplitter::split(m_cues, m_current, at))
-        return;
-    m_edits.append(QStringLiteral("split %1 %2").arg(start).arg(at));
-    rememberSentences();
-    if (m_armed)
-        arm(m_current, false);
-    showStrip();
-    updateActions();
-    Q_EMIT cuesChanged();
-}
-
 void SentencePractice::applyRememberedEdits()
 {
     // Each step names its cue by start, so a step whose cue is not there
     // (the subtitles changed since) is left out rather than applied to
-    // another one.
+    // another one; so is a step that cannot be read.
+    // What the learner had looked at is not carried over again: that was
+    // done when he took the step, and is remembered as it stood later.
+    // Doing it here would mark a second half he never looked at.
     QStringList kept;
     for (const QString &edit : std::as_const(m_edits)) {
-        const QStringList parts = edit.split(QLatin1Char(' '));
-        if (parts.size() < 2)
+        const std::optional<EditStep> step = stepFromText(edit);
+        if (!step)
             continue;
-        const int64_t start = parts[1].toLongLong();
-        const auto it = std::find_if(m_cues.begin(), m_cues.end(), [start](const Cue &c) { return c.start == start; });
-        if (it == m_cues.end())
-            continue;
-        const qsizetype index = it - m_cues.begin();
-        const bool done = parts[0] == QLatin1String("join")      ? SentenceSplitter::join(m_cues, index)
-            : parts[0] == QLatin1String("split") && parts.size() == 3 ? SentenceSplitter::split(m_cues, index, parts[2].toLongLong())
-                                                                     : false;
-        if (done)
+        const qsizetype index = cueStartingAt(m_cues, step->start);
+        if (index >= 0 && takeStep(m_cues, *step, index))
             kept.append(edit);
     }
     m_edits = kept;
